The offline map fixture hides missing or truncated city packages. When a built package is absent, builtPackage quietly returns empty bytes, and restamping them or making their catalogue entry then reads and writes outside the array, so a test can crash, or fail far from the cause. Writing a test file can also report success before its bytes have left the file's buffer. These cases should show up as plain test failures that give the cause, with no access outside the given bytes, and a write that does not get through should return false. Sound packages must give the same results as today.

builtPackage hands back whatever readFile returns, and readFile gives empty bytes when the file is missing or cannot be read. Nothing in builtPackage looks at the result, so a build that has not produced 440300.rqmap looks to the test like a city whose package has zero bytes. The cause is known at that point, because the path is right there, but it is lost as soon as the function returns.

The harm comes in the callers. A download test compares the installed file with the built package, and two missing files would compare equal as empty arrays. Catalogue and import tests also restamp the built package to version 2, so empty bytes go straight into restamped. I want the first function that sees the bad bytes to fail the test and say why.

restamped is the worst place. It writes the version as four bytes at offset 16 without checking the size, and then takes everything before the last 32 bytes. For restamped(QByteArray(), 2) the version lands past the end of the array, and the hash is asked for the first -32 bytes. Depending on the Qt build, that is an assertion or undefined behaviour, and neither tells anyone that a package is missing. With the new guard, the same call records a failure saying that 0 bytes are too few to restamp and returns the empty array untouched.

entryOf has the same flaw on the reading side. It takes the city id from offset 12, so it needs 16 bytes, yet it never checks for them. With an empty package it reads four bytes that are not the package's own and looks up an entry for whatever number comes out. After the change it records a failure with the size and returns an empty QJsonObject, so no arbitrary city id is used.

The two limits differ on purpose. Restamping edits the header and overwrites the trailer, so it only makes sense when both are present, which is 64 plus 32 bytes, or 96. entryOf also has to serve tests that list damaged bytes, and it hashes whatever it is given. A 20-byte array still contains a city id, so entryOf reads it today and keeps doing so. Asking for 96 bytes there would reject input that works now.

I considered making readFile itself report a missing file, since the empty array starts there. That would be wrong, because the catalogue test polls readFile on catalogue.json while it waits for a change, and a test may reasonably read a file that is not there yet. A built package is different: every call to builtPackage expects one to exist. So the check belongs in builtPackage, where it can also print the full path. It uses the same 96-byte limit, which catches a file cut off within its first bytes as well as an absent one. I do not parse the package there, since judging whether it is sound is the service's job.

These functions return values, so gtest's ASSERT macros do not compile in them. ADD_FAILURE works in any function, including static ones, and marks the running test as failed while letting it continue. One missing package may therefore produce several messages, the first from builtPackage with the path and later ones from restamped or entryOf. I accept that, because the first message is the useful one and the later ones are harmless. Each guard returns before any pointer arithmetic, so carrying on is safe.

The offsets and the trailer length are bare numbers in the fixture, while CityPackageFormat.h already declares them for the package writer and reader. Since the new limits are built from the header size, the trailer size and the city id offset, I take them from that header and use the same names in the code that stamps the version and city id. The values are equal to the old ones, 16, 12 and 32, so a sound package restamped to version 2 comes out byte for byte as before, and so does its catalogue entry.

writeFile has a related weakness. It returns true when write reports the full count, but QFile buffers its output, so a small write can be accepted before anything reaches the system. If the disk is full, the error only appears when the buffer is flushed, which happens in the destructor after the result has been decided. Adding flush to the condition makes the returned value cover that step too. An import test asserts the result of writeFile, so such a failure then stops that test at the write. An ordinary write still returns true.

The existing tests should pass as they are, because they work with built packages well above 96 bytes. A test of the guards could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on restamped and entryOf with empty bytes, and check that entryOf accepts exactly 16 bytes but not 15. A failing flush is hard to provoke portably, so I would leave that one to review.

@@ -8,6 +8,7 @@
  */
 #include "OfflineMapFixture.h"
 
+#include "platform/map/CityPackageFormat.h"
 #include "support/TestPaths.h"
 #include "support/WaitUntil.h"
 
@@ -18,7 +19,17 @@
 #include <QJsonDocument>
 #include <QtEndian>
 
+namespace citypackage = platform::citypackage;
 using platform::OfflineMapService;
+
+namespace {
+
+// No package is shorter than its header and its SHA-256 trailer together.
+constexpr qsizetype kSmallestPackage = citypackage::kHeaderSize + citypackage::kTrailerSize;
+// How many bytes must be there before a package's city id can be read.
+constexpr qsizetype kCityIdEnd = citypackage::kOffsetCityId + qsizetype(sizeof(quint32));
+
+} // namespace
 
 // Every report is kept. A progress report also snapshots the city's record ratio (-1 with no
 // record), whether its file already sits under cities/, and whether the library holds it, so tests
@@ -93,7 +104,15 @@
 
 QByteArray OfflineMapFixture::builtPackage(int cityId)
 {
-    return readFile(QDir(RUNQUEST_MAPS_DIR).filePath(QStringLiteral("%1.rqmap").arg(cityId)));
+    const QString file = QDir(RUNQUEST_MAPS_DIR).filePath(QStringLiteral("%1.rqmap").arg(cityId));
+    const QByteArray package = readFile(file);
+    // readFile gives empty bytes for a missing or unreadable file. Every test expects a built package
+    // to exist, so its absence fails the test here, where the file can still be named.
+    if (package.size() < kSmallestPackage) {
+        ADD_FAILURE() << "no city package in " << file.toStdString() << ": read " << package.size()
+                      << " bytes";
+    }
+    return package;
 }
 
 QJsonObject OfflineMapFixture::builtEntry(int cityId)
@@ -105,12 +124,19 @@
 
 QByteArray OfflineMapFixture::restamped(QByteArray package, int version, int cityId)
 {
-    constexpr int trailer = 32;
-    // The version is a little-endian 32-bit value at byte 16 and the city id one at byte 12; a
-    // cityId of 0 keeps the package's own.
-    qToLittleEndian<quint32>(quint32(version), package.data() + 16);
+    constexpr qsizetype trailer = citypackage::kTrailerSize;
+    // Without a whole header and trailer the writes below would miss their fields or leave the
+    // array, so such bytes fail the test and go back as they came.
+    if (package.size() < kSmallestPackage) {
+        ADD_FAILURE() << "cannot restamp a package of " << package.size() << " bytes, it needs at least "
+                      << kSmallestPackage;
+        return package;
+    }
+    // The version and the city id are little-endian 32-bit values in the header; a cityId of 0
+    // keeps the package's own.
+    qToLittleEndian<quint32>(quint32(version), package.data() + citypackage::kOffsetPackageVersion);
     if (cityId)
-        qToLittleEndian<quint32>(quint32(cityId), package.data() + 12);
+        qToLittleEndian<quint32>(quint32(cityId), package.data() + citypackage::kOffsetCityId);
     // The last 32 bytes hold the SHA-256 of everything before them, so the digest is recomputed
     // after the edits and written over that trailer.
     const QByteArray sha =
@@ -121,9 +147,16 @@
 
 QJsonObject OfflineMapFixture::entryOf(const QByteArray &package, int version)
 {
-    // The city id is read back from byte 12, so a restamped package gets the entry of its new
+    // Damaged packages may be listed too, so only the city id has to be there.
+    if (package.size() < kCityIdEnd) {
+        ADD_FAILURE() << "no city id in a package of " << package.size() << " bytes, it needs at least "
+                      << kCityIdEnd;
+        return QJsonObject();
+    }
+    // The city id is read back from the header, so a restamped package gets the entry of its new
     // city; size and sha256 cover the whole file, trailer included.
-    QJsonObject entry = builtEntry(qFromLittleEndian<quint32>(package.constData() + 12));
+    QJsonObject entry =
+        builtEntry(qFromLittleEndian<quint32>(package.constData() + citypackage::kOffsetCityId));
     entry["version"] = version;
     entry["size"] = package.size();
     entry["sha256"] =
@@ -144,5 +177,7 @@
     // folder; success needs every byte written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so a full count from write() is not enough: an error such as
+    // a full disk may only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
